The social tests only run against the local SDK, so the contract for an installed backend is untested. A real SDK answers some frames after it is asked, possibly from its own thread.

Please cover a successful late answer from another thread: the game must not count as initialised before it, and the init callback must come once, on the main thread, in the following frame. An activation must then reach the backend. Also check that a premature activation and a repeated Init do not reach it. The tests must not leave their backend installed for whatever runs next.

SocialTest is at present just another name for ServicesTest, and the constructor of that fixture calls Social::SetBackend(nullptr). Every social test therefore starts on the local SDK. That SDK gives its result quickly enough for the init callback to arrive in the next frame, so these tests cannot tell a front that waits for the backend from one that simply assumes success a frame later.

The interface promises more than that. Social::Backend::Init receives a done function, which the backend calls once when it is ready, on any thread, and the front hands the result to the main thread. The game's callbacks touch engine objects, so running one on an SDK thread would be a real fault. The next backend that somebody plugs in will depend on this hand-over, and so I want it pinned down here.

The tool for this is a small fake, SlowBackend, which stores done instead of calling it and counts how often Init and ActivateApp reach it. I prefer this to a fake that sleeps on a thread of its own, because then the test would depend on timing. With a stored function the test chooses the exact moment of the answer. A short std::thread that calls done(true) and is joined at once gives a real foreign thread, while the order of events stays fixed.

In the first new test, Init reaches the fake once and three frames pass without an answer. The list of thread ids stays empty and IsInitialized() is false. Then the other thread calls done(true). The list must still be empty after the join, because the callback may not run inside that call. After one h.Step() the list must hold exactly one entry, equal to the id of the test's own thread, and IsInitialized() must be true. Comparing the whole list catches both a callback on the wrong thread and a callback that runs twice. A final ActivateApp() must bring the activations counter of the fake to 1.

The second test concerns calls that the front turns away. MisuseIsWarnedAbout already checks that an early ActivateApp() leaves activationCount() at 0, and it checks the two warnings. Neither check shows whether the backend was called anyway. With SlowBackend installed, I call ActivateApp() once and then Init twice, without ever answering. The expected values are inits equal to 1 and activations equal to 0. A front that warned but still forwarded the calls would give 2 and 1, and the warning checks would not notice it.

Cleanup needs some care. Social::Reset() deliberately keeps the installed backend, and the ServicesTest destructor resets the services without replacing it. The next ServicesTest would restore the local SDK in its constructor, but a test in the same program with another fixture would inherit a backend that never answers. For that reason SocialTest becomes a small class whose destructor calls SetBackend(nullptr). A call at the end of each test body would be skipped when an ASSERT returns early, and the destructor is not. The base destructor runs afterwards and still resets the services as it does today.

Ownership is simple. SetBackend takes a unique_ptr, so each test keeps a reference to the fake before handing it over. That reference stays valid for the whole body, because the fake is replaced only in the fixture's destructor. The counters live in the fake itself, so it holds no pointer to locals of the test. Both SlowBackend and SocialTest go into an unnamed namespace so that they cannot clash with a type of the same name in another test file. The suite is still called SocialTest, so test filters keep working.

I leave done(false) out of these tests. The interface passes a success flag, but it does not say whether the init callback still runs after a failure, and I do not want a test to settle that by guessing. I also do not assert IsInitialized() between the answer and the next frame, since the promise concerns when the callback runs. The tests need the standard headers for std::function, std::unique_ptr and std::thread, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // The social SDK's callbacks arrive later on the main thread, never inside
 // the call; activations are counted once the SDK is initialised.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "engine/core/testing/harness.h"
 #include "tests/engine/services/services_fixture.h"
@@ -9,7 +13,28 @@
 using namespace rs;
 using rs::test::ServicesTest;
 
-using SocialTest = ServicesTest;
+namespace {
+
+// An SDK that answers only when the test calls done.
+struct SlowBackend : Social::Backend {
+    void Init(std::function<void(bool success)> d) override {
+        ++inits;
+        done = std::move(d);
+    }
+    void ActivateApp() override { ++activations; }
+
+    std::function<void(bool success)> done;
+    int inits = 0;
+    int activations = 0;
+};
+
+class SocialTest : public ServicesTest {
+protected:
+    // Reset keeps the backend, so the local one is put back here.
+    ~SocialTest() override { Social::SetBackend(nullptr); }
+};
+
+}  // namespace
 
 TEST_F(SocialTest, InitCompletesInTheNextFrameAndActivationsAreReported) {
     Harness h;
@@ -42,6 +67,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"init, initialized", "hidden", "shown"}));
 }
 
+TEST_F(SocialTest, LateAnswerFromAnotherThreadIsHeardOnTheMainThread) {
+    Harness h;
+    auto owned = std::make_unique<SlowBackend>();
+    SlowBackend& sdk = *owned;
+    Social::SetBackend(std::move(owned));
+    std::vector<std::thread::id> heardOn;
+    Social::Init([&] { heardOn.push_back(std::this_thread::get_id()); }, nullptr);
+    ASSERT_EQ(sdk.inits, 1);
+    h.Step(3);
+    EXPECT_TRUE(heardOn.empty());  // no answer yet
+    EXPECT_FALSE(Social::IsInitialized());
+
+    std::thread([&] { sdk.done(true); }).join();
+    EXPECT_TRUE(heardOn.empty());  // not inside the call
+    h.Step();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    ASSERT_TRUE(Social::IsInitialized());
+    Social::ActivateApp();
+    EXPECT_EQ(sdk.activations, 1);
+}
+
 TEST_F(SocialTest, MisuseIsWarnedAbout) {
     Harness h;
     Social::ActivateApp();
@@ -57,6 +103,18 @@
     EXPECT_NE(warnings[1].find("Init was called again"), std::string::npos);
 }
 
+TEST_F(SocialTest, RefusedCallsDoNotReachTheBackend) {
+    Harness h;
+    auto owned = std::make_unique<SlowBackend>();
+    SlowBackend& sdk = *owned;
+    Social::SetBackend(std::move(owned));
+    Social::ActivateApp();  // not initialised yet
+    Social::Init([] {}, nullptr);
+    Social::Init([] {}, nullptr);  // the first is still under way
+    EXPECT_EQ(sdk.inits, 1);
+    EXPECT_EQ(sdk.activations, 0);
+}
+
 TEST_F(SocialTest, ResetDropsCallbacksOnTheirWay) {
     Harness h;
     int inits = 0;
